The service tests skip several behaviours the engine's headers promise, so a regression there would go unnoticed. Please cover:
- for storage, owner-only writes, the read size limit and moving a file aside;
- for preferences, deletions that survive a reload, clearing the store and the extreme integer values;
- the longest web address that may be opened;
- settings overrides passed as text, including broken text;
- a render scale inside its limits and its return to full size on a program reset;
- seeded float random numbers.

Existing checks must stay as they are, and the program itself must not change.

The services declare more than these tests ask of them. The headers promise an owner-only write option, a size limit on reads, a maximum address length, text overrides for settings and float random numbers, and no present check touches any of these. Since the engine relies on such promises quietly, a slip in one of them would probably surface far from its cause. I want each promise pinned next to the checks that already cover the same service.

Storage gets a test of its own, because the checks before it deal with interrupted writes and backups, and these options are a separate subject. I first write an ordinary file and then replace it with `ownerOnly` set. That way the permissions must come from the replacing write, not from a file that happened to be created fresh. The expected mode is exactly owner read plus owner write, which is the 0600 the option documents. The same write leaves `keepBackup` at its default of false, so I also check that no `.bak` file appears.

The read limit is where an off-by-one would hide. The header says that files larger than `maxBytes` are refused, so a file of exactly that size must still be read. The contents "token" are five bytes long: a limit of 5 returns them and a limit of 4 gives an error. If the comparison in `readFile` were changed to refuse equality, no present check would notice, whereas the call with 5 would fail at once. I use small explicit limits because writing a file near the 64 MiB default would be slow and prove nothing more.

For `moveAside` I put a stale file under the target name first, because replacing an older one is part of the promise. Afterwards the returned path, the contents under that path and the absence of the original name are all checked. Checking only that the call succeeds would let a copy pass for a move, or let the stale file survive. I don't test moving a missing file, since the header doesn't state the answer for it.

In the preferences test, the present ending writes `after` as 1, resets and reads 1 back, which proves that a set reaches the disk. A deletion has the same duty, because every change is meant to be written at once. If `deleteKey` only dropped the value from memory, a check made straight after the call would still pass, and the key would return on the next launch. So I delete `after`, reset, and only then ask whether the key exists, and I read it with the fallback "none" to see that the fallback comes back.

Before the deletion I store `INT_MIN` and `INT_MAX`. Preferences are declared as 32-bit integers but live in a JSON file, so the ends of the range are where a careless number conversion would lose something. After the reset both must read back unchanged. `deleteAll` then gets the same treatment as the single deletion: it is called, the state in memory is dropped, and neither extreme may reappear. The two extremes double as the contents being cleared, so the final absence checks mean something.

For addresses, the rows checked so far are short, and the count of 3 shows that refused ones leave no record. The header also refuses anything over 2048 characters. I take the first opened address and pad it with the letter a to 2048 characters, so that length is the only thing that varies between the two cases. At 2048 characters `openURL` must answer true, and at 2049 it must answer false. With a bound that wrongly refused 2048, the present count of 3 and the first entry would still be right, so the present lines pass while the new ones fail.

I ask `isOpenableUrl` about the same two lengths, because its contract is to agree with `openURL`. The count then has to be 4, with the padded address last, which shows both that the longer one left nothing behind and that the list runs oldest first. Copying the address into a separate string matters here, since `openedUrls` returns a reference to a list that grows on the next call.

In the settings test the last file loaded names an unknown key and a wrongly typed one, and the present checks follow only the wrongly typed one to the log. I add that `no_such_key` isn't known afterwards, through `has`, which can be asked safely; reading an unknown key is a programmer error and would probably trip an assert. Then `applyOverrides` receives a `frame_cap` of 45 and must accept it. Broken text must be refused with false and leave 45 in place. The header doesn't spell out the meaning of the returned bool, so I read false as refusal, which is probably what its callers rely on too.

The display test ends by showing that the hook went with the reset. The scale had already been clamped to 1 before that reset, so looking at it there would say nothing about whether a reset restores it. I therefore set 0.75 afterwards, check that a value inside the limits is kept as given, reset once more and expect 1. Doing this at the end keeps the list of applied entries and its count of 5 exactly as they are. Placing it earlier would have forced me to alter those checks for no gain.

The random test so far covers integers only, ending with the empty ranges (5, 5) and (7, 3). Floats follow a different rule, since both bounds are included, so I draw 200 pairs from `value` and from the float `range` between -2.5 and 1.5. The seed goes inside the helper that draws them, which makes its second call a true repetition. I check the bounds but don't demand that either end is reached, because a float draw would almost never hit one exactly. A range from 2 to 2 can only give 2, so that is checked too.

I considered one table-driven test over all the services, but their calls share no shape, and a failure would be harder to place. Keeping each check inside the test of its own service needs no new helper beyond the local lambda for the floats. The fixture's header already brings in the filesystem library, so the permissions check needs nothing further. All expectations come from what the headers document or from values set in the same test, so the program shouldn't need to change for them to hold.

@@ -66,6 +66,31 @@
     EXPECT_FALSE(Storage::fileExists(path + ".tmp"));
 }
 
+TEST_F(ServicesTest, FilesAreProtectedLimitedAndMovedAsideAsAsked) {
+    namespace fs = std::filesystem;
+    std::string path = dir.file("token.bin");
+    // An ordinary file is there first, so the permissions have to come from the write that
+    // replaces it.
+    ASSERT_TRUE(Storage::writeFileAtomic(path, bytes("plain")));
+    ASSERT_TRUE(Storage::writeFileAtomic(path, bytes("token"), {.ownerOnly = true}));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(Storage::fileExists(path + ".bak")) << "no backup was asked for";
+
+    // Only files larger than the limit are refused: five bytes pass a limit of 5 but not of 4.
+    auto whole = Storage::readFile(path, 5);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, bytes("token"));
+    EXPECT_FALSE(Storage::readFile(path, 4).ok());
+
+    // An older file under the new name gives way to the one moved there.
+    ASSERT_TRUE(Storage::writeFileAtomic(path + ".old", bytes("stale")));
+    auto moved = Storage::moveAside(path, ".old");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, path + ".old");
+    EXPECT_EQ(contents(path + ".old"), "token");
+    EXPECT_FALSE(Storage::fileExists(path));
+}
+
 TEST_F(ServicesTest, PreferencesPersistAndSurviveABrokenFile) {
     Prefs::setString("myToken", "abc");
     Prefs::setInt("localPoint", 30);
@@ -88,6 +113,20 @@
     Prefs::setInt("after", 1);
     Prefs::resetForTest();
     EXPECT_EQ(Prefs::getInt("after"), 1);
+
+    // Deletions are written at once like any other change, so a reload can't bring a key back.
+    Prefs::setInt("lowest", INT_MIN);
+    Prefs::setInt("highest", INT_MAX);
+    Prefs::deleteKey("after");
+    Prefs::resetForTest();
+    EXPECT_FALSE(Prefs::hasKey("after"));
+    EXPECT_EQ(Prefs::getString("after", "none"), "none");
+    EXPECT_EQ(Prefs::getInt("lowest"), INT_MIN);
+    EXPECT_EQ(Prefs::getInt("highest"), INT_MAX);
+    Prefs::deleteAll();
+    Prefs::resetForTest();
+    EXPECT_FALSE(Prefs::hasKey("lowest"));
+    EXPECT_FALSE(Prefs::hasKey("highest"));
 }
 
 TEST_F(ServicesTest, OnlyWebAddressesAreOpened) {
@@ -108,6 +147,16 @@
     }
     EXPECT_EQ(Application::openedUrls().size(), 3u);
     EXPECT_EQ(Application::openedUrls()[0], "https://www.example.com/store");
+    // The longest address taken has 2048 characters. An address that opened above is padded, so
+    // the length alone decides.
+    std::string longest = Application::openedUrls()[0];
+    longest.resize(2048, 'a');
+    EXPECT_TRUE(Application::isOpenableUrl(longest));
+    EXPECT_TRUE(Application::openURL(longest));
+    EXPECT_FALSE(Application::isOpenableUrl(longest + "a"));
+    EXPECT_FALSE(Application::openURL(longest + "a"));
+    ASSERT_EQ(Application::openedUrls().size(), 4u);
+    EXPECT_EQ(Application::openedUrls().back(), longest);
 }
 
 TEST_F(ServicesTest, SettingsOverrideSingleKeysAndRejectBadValues) {
@@ -135,6 +184,12 @@
     EXPECT_EQ(Settings::getString("store_page_url"), "https://www.example.com/varnok/store");
     EXPECT_TRUE(log::capturedLine("setting \"store_page_url\" in " + dir.file("settings.json") +
                                   " has the wrong type; ignored"));
+    EXPECT_FALSE(Settings::has("no_such_key"));
+    // Overrides given as text go on top of the file. Broken text is refused and changes nothing.
+    EXPECT_TRUE(Settings::applyOverrides(R"({"frame_cap": 45})", "--set"));
+    EXPECT_EQ(Settings::getInt("frame_cap"), 45);
+    EXPECT_FALSE(Settings::applyOverrides("{ not json", "--set"));
+    EXPECT_EQ(Settings::getInt("frame_cap"), 45);
 }
 
 TEST_F(ServicesTest, DisplayChoicesAreKeptAndHandedToTheWindowAtOnceAndOnEveryChange) {
@@ -162,6 +217,12 @@
     // The setter after the reset adds no sixth entry. The hook captures locals by reference, so it
     // must not outlive this test.
     EXPECT_EQ(applied.size(), 5u) << "the hook went with the reset";
+    // A scale inside the limits is kept as given. The scale was already 1 at the reset above, so
+    // it takes another value and a second reset to show that the full size comes back.
+    Display::setRenderScale(0.75f);
+    EXPECT_FLOAT_EQ(Display::renderScale(), 0.75f);
+    ProgramReset::all();
+    EXPECT_FLOAT_EQ(Display::renderScale(), 1.0f);
 }
 
 TEST_F(ServicesTest, SeededRandomRepeatsAndStaysInRange) {
@@ -180,6 +241,24 @@
     // for (7, 3).
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(7, 3), 7);
+
+    // Floats may reach both bounds, and the same seed repeats them too.
+    auto drawFloats = [] {
+        Random::seed(42);
+        std::vector<float> drawn;
+        for (int i = 0; i < 200; ++i) {
+            drawn.push_back(Random::value());
+            drawn.push_back(Random::range(-2.5f, 1.5f));
+        }
+        return drawn;
+    };
+    std::vector<float> floats = drawFloats();
+    EXPECT_EQ(floats, drawFloats());
+    for (size_t i = 0; i < floats.size(); i += 2) {
+        EXPECT_THAT(floats[i], testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f)));
+        EXPECT_THAT(floats[i + 1], testing::AllOf(testing::Ge(-2.5f), testing::Le(1.5f)));
+    }
+    EXPECT_FLOAT_EQ(Random::range(2.0f, 2.0f), 2.0f);
 }
 
 }  // namespace
